The Circ eases misbehave once the time leaves the range from 0 to the duration. A little past the end, EaseInCirc and EaseOutInCirc return NaN, which ChangeVector turns into 0, so a moving object can jump to the origin. EaseOutCirc and EaseInOutCirc first run back towards the begin value and return NaN further out. Times before the start go wrong in similar ways.

Please let the four Circ eases hold the begin value before time 0 and the full end value past the duration, including a nonzero time with a zero duration. Results inside the range must stay the same.

The Circ formulas take the square root of 1 - t * t, where t is the scaled time, so they only have a real result while that time stays between -1 and 1. EaseInCirc divides by d and goes straight into the root, which means that any t past d makes the argument negative. EaseOutCirc shifts the scaled time by -1 first, so it fails for any t below 0 and for t beyond twice d. EaseInOutCirc scales by half the duration and fails past 1.5 times d.

This matters most through ChangeVector, which replaces a NaN component with 0. With b = 0, c = 10, d = 1 and t = 1.25, EaseInCirc computes the root of 1 - 1.5625 and returns NaN, so the component reads 0 when the tween should have arrived at 10. The tweener passes now - moveStart as the time, and a clock difference can easily step over the duration on the last frame. Whether the tweener limits that value first still has to be checked, but the curve should not depend on it. ChangeFloat passes the NaN on as it is.

There is a quieter fault where the root still exists. EaseOutCirc at t = 1.5 with the same b, c and d has a shifted time of 0.5 and returns about 8.66, so the value has reached 10 and is moving back. EaseInOutCirc at t = 1.25 gives about 9.33 for the same reason. EaseInCirc at t = -0.6 returns 2, although the movement has not begun. Treating NaN alone would therefore leave these curves wrong outside their range, so I want them to hold their ends.

I do this with a small helper, HoldTime, which limits the scaled time to the range from 0 to a given end. EaseInCirc and EaseOutCirc use an end of 1, and EaseInOutCirc uses 2, because it divides by d / 2. The limit has to apply before the subtraction of 1 or 2, since that is where the value still means progress through the tween. At the limits the existing formulas already give the right results: EaseInCirc at 1 has a root of 0 and returns c + b, and EaseOutCirc at 0 becomes -1 after the shift and returns b.

Changing the fallback in ChangeVector would be the wrong place. It sees only a NaN and does not know whether the time was too early or too late, and it would not help ChangeFloat or the values that run backwards. Limiting t in ChangeFloat and ChangeVector for all eases would change the results of families that have no square root, and direct calls to the Circ functions would still fail. The problem belongs to this family, so I keep the solution there.

Zero duration needs some care. With t = 1 and d = 0 the division gives infinity, which HoldTime limits to the end, so a Circ tween of no length has the value b + c where it gives NaN today. With t = 0 and d = 0 the division gives NaN. I write the helper with two plain comparisons, both false for NaN, so that the NaN passes through and ChangeVector still reads it as 0. I avoid std::clamp because its behaviour is not specified for NaN.

EaseOutInCirc needs no limit of its own, since it is built from EaseOutCirc and EaseInCirc. A time before the start reaches the Out half as a negative time, and a time past d reaches the In half as one past its duration, so each half holds its outer end. Two comments do have to change: the one at the top, which says that the curves do not clamp t, and the one in ChangeVector, which names EaseInCirc as a source of NaN. Zero times infinity is another source when only d is zero, so I mention that there instead.

A test should call the four Circ eases with b = 5, c = 10 and d = 1, expecting 5 at t = -0.25 and 15 at t = 1.25 and t = 1.75. It should also expect 15 for t = 1 with d = 0, and 0 from ChangeVector when both are zero. For the inside of the range, EaseInCirc at t = 0.6 with b = 0 and c = 10 gives 2 before and after, because HoldTime returns 0.6 untouched.

@@ -1,10 +1,11 @@
 /*
  * Computes the value of an animated quantity at a given moment along a chosen easing curve.
  * ChangeFloat and ChangeVector both get the curve from Method, which checks the index before it
- * reads the table. The curves do not clamp t, so the caller has to keep it within 0 to d, and most
- * formulas divide by d. The OutIn variants share one template that joins an Out and an In curve of
- * the same family. Nothing is remembered between calls except that the warning about a bad ease
- * was given.
+ * reads the table. Most curves do not clamp t, so the caller has to keep it within 0 to d. The Circ
+ * family is the exception: it holds its begin value before 0 and its end value past d, since its
+ * square root soon has no real result out there. Most formulas divide by d. The OutIn variants
+ * share one template that joins an Out and an In curve of the same family. Nothing is remembered
+ * between calls except that the warning about a bad ease was given.
  */
 #include "framework/equations.h"
 
@@ -17,6 +18,15 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
+
+// Limits a scaled time to the range 0 to end, for curves that hold their first and last values.
+// With a zero duration a positive time arrives here as infinity and becomes end. 0 / 0 arrives as
+// NaN, fails both comparisons and is returned as it is.
+constexpr float HoldTime(float u, float end) {
+  if (u < 0) return 0;
+  if (u > end) return end;
+  return u;
+}
 
 // Out for the first half towards the middle, then In from the middle to the end.
 template <EaseDelegate Out, EaseDelegate In>
@@ -91,8 +101,8 @@
   const EaseDelegate f = Method(ease);
   glm::vec3 out;
   for (int i = 0; i < 3; ++i) {
-    // NaN can come from 0 / 0 when t and d are both zero, or from the square root in EaseInCirc
-    // when t is past d. The component then becomes 0, not its begin value; ChangeFloat has no such
+    // NaN can come from 0 / 0 when t and d are both zero, or from zero times infinity when only d
+    // is zero. The component then becomes 0, not its begin value; ChangeFloat has no such
     // replacement.
     const float v = f(t, b[i], c[i], d);
     out[i] = std::isnan(v) ? 0.0f : v;
@@ -227,21 +237,27 @@
 }
 
 // Circ
+// The curves are quarter circles, so the root is real only while its t lies within -1 to 1.
+// HoldTime keeps it there and also stops the curve from running back along the circle.
 float Equations::EaseInCirc(float t, float b, float c, float d) {
-  t /= d;
+  t = HoldTime(t / d, 1);
   return -c * (std::sqrt(1 - t * t) - 1) + b;
 }
 float Equations::EaseOutCirc(float t, float b, float c, float d) {
-  t = t / d - 1;
+  // The limit comes before the shift, while 0 is still the start and 1 the end.
+  t = HoldTime(t / d, 1) - 1;
   return c * std::sqrt(1 - t * t) + b;
 }
 float Equations::EaseInOutCirc(float t, float b, float c, float d) {
-  t /= d / 2;
+  // Divided by half the duration, the end lies at 2.
+  t = HoldTime(t / (d / 2), 2);
   if (t < 1) return -c / 2 * (std::sqrt(1 - t * t) - 1) + b;
   t -= 2;
   return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
 }
 float Equations::EaseOutInCirc(float t, float b, float c, float d) {
+  // Before the start the Out half gets a negative time, and past d the In half gets a time past
+  // its own duration, so each half holds its outer end.
   return OutIn<&EaseOutCirc, &EaseInCirc>(t, b, c, d);
 }
 
